The online display section of the run report embeds the latest images and silently leaves out the other SVG files below the display directory. A reader cannot tell that more were kept. The section should state how many display files it does not show and point to the list of files.

The loop in displaySection embeds files whose name starts with "latest_" and skips any other SVG with a bare `continue`. It also stops with a `break` once `kMostImages` pictures are through. Neither path leaves a trace on the page, so a section that shows everything looks the same as one that leaves out most of the directory. This matters most with --keep-displays, where DisplaySink writes a numbered file for each image beside the latest of each kind.

I want one count that covers both reasons for leaving a file out. That means the loop must not end at the limit, because files after that point would go uncounted. So I merge the prefix test and the limit into one condition that increments `further` and continues, and I increment `shown` only for a file that is embedded. Deriving the number from `files.size()` after the loop would also work, but `shown++` currently runs once more than the number of pictures when the limit is hit, so that counter would need the same change anyway. Embedding the kept images as well would make the page heavy, and the existing comment already says that they appear in the file list.

Take a directory with calibration_1.svg, calibration_2.svg and latest_calibration.svg. At present the section holds one figure and nothing else. With the change it holds the same figure, followed by "2 further display files: see the list of files." If 26 files start with "latest_" and `kMostImages` is 24, the page still gets 24 figures, and now also a note about 2 further files.

I say "files" rather than "images" because a numbered file can probably hold the same picture as the latest one. The note goes after the closing `</div>`, so it does not become an item among the pictures, and it is absent when the count is zero. A test should pin down the mixed directory, a directory with only "latest_" files and no note, and the limit.

@@ -294,18 +294,23 @@
     if (files.empty()) return "";
     std::ostringstream os;
     os << "<h2>Online display and calibration</h2>\n<div class=\"pictures\">\n";
-    size_t shown = 0;
-    // The latest of each kind first; with --keep-displays every image is linked.
+    size_t shown = 0, further = 0;
+    // The latest of each kind is shown; with --keep-displays there are numbered images besides.
     for (const fs::path& f : files) {
-        // rfind from position 0 is a prefix test. Only files named latest_... are embedded; the
-        // others appear only in the file list.
-        if (f.filename().string().rfind("latest_", 0) != 0) continue;
-        // The post-increment lets exactly kMostImages pictures through before the loop stops.
-        if (shown++ == kMostImages) break;
+        // rfind from position 0 is a prefix test. Only files named latest_... are embedded, and
+        // at most kMostImages of them; the others are counted here and appear only in the file
+        // list.
+        if (f.filename().string().rfind("latest_", 0) != 0 || shown == kMostImages) {
+            ++further;
+            continue;
+        }
+        ++shown;
         os << "<figure>" << image("image/svg+xml", readFile(f), f.filename().string(), "display")
            << "<figcaption>" << link(f, out) << "</figcaption></figure>\n";
     }
     os << "</div>\n";
+    // Below the pictures, so that the note is no item of their flex box.
+    if (further > 0) os << "<p>" << further << " further display files: see the list of files.</p>\n";
     return os.str();
 }
 
